A wall style name with a stray blank at its start or end is not recognised when the engine looks it up. Asking for "exterior " while "exterior" is loaded silently gives "standard", or the first loaded style if there is no "standard", so the wall is drawn with the wrong components. A name made of blanks alone goes the same way, although an empty name means the current style.

Lookups should ignore spaces and tabs around a style name and treat a blank name like an empty one. A style that matches the name as given must still win, and blanks inside a name still count.

wall_style_find compares each loaded name with the wanted one through name_icmp, which ignores case but nothing else. A space at either end therefore makes two names different. The loop then finishes without a match, and the function returns the "standard" style it remembered on the way, or the front of the list when there is none. The caller gets a valid pointer in both cases and cannot tell that its name was missed.

Take a list that holds "exterior" and "standard". With the name "exterior " the present loop finds no equal name and returns "standard". In wall_line.cpp the result goes straight into w.style, so such a wall takes its thicknesses and offsets from a style nobody asked for. With the new lookup, the comparison of the names as given still fails, but the comparison without the surrounding blanks finds "exterior" and returns it.

The second case is a name such as "  ". The present test is name.empty(), which is false here, so the two spaces are searched for literally and the answer is again "standard". If wall_current_style is "exterior", an empty name gives "exterior" while two spaces give "standard", which is hard to justify. I decide on the bare name instead, so both inputs lead to the current style. The price is that a style whose own name consists of blanks can no longer be asked for by that name, and I accept that because such a name is already useless to a person.

The simplest solution would be to trim the wanted name and search once. I don't do that, because a loaded style may itself carry a blank, and a caller that passes its exact name gets it today. Trimming only the request would break that lookup. So the search for the name as given comes first over the whole list, and only when it fails does a second search compare both names without their blanks. If "brick" and "brick " are both loaded, each is still found by its own name, wherever it stands in the list. A request for " brick" matches both, and the one nearer the head of the list wins.

I also considered cleaning the names when the list is built, but that would change the name each node carries, and other code may compare it with the name in the drawing. Keeping the tolerance inside the lookup leaves the loaded data alone. The comparison works on string_view pieces, which name_icmp already accepts, so neither the request nor the stored name has to be copied or altered.

With three possible answers in order of preference, one loop would have to remember two candidates while looking for a third. I prefer one small helper for the name as given and one for the name without blanks, called in order of preference. The "standard" fallback uses the first helper, so it is still the first style of that name, regardless of case, and the last fallback to the front of the list stays as it is. A miss now walks the list up to three times instead of once, which should not matter for the number of styles a drawing probably holds.

One edge needs a guard. When the current style is itself empty or blank, the bare name is empty, and a comparison without blanks would match a loaded style whose name is only blanks. The second helper therefore returns null for an empty bare name, and the lookup goes on to "standard" as it does now. Blanks inside a name are never touched, so "brick veneer" and "brickveneer" remain different styles.

A test should pin down that "exterior ", " exterior" and "\tEXTERIOR" all give the "exterior" style, and that a blank name gives the current style. It should also load "brick" and "brick " together and check that each is found by its own name in either list order. Finally, an unknown name with blanks around it must still give "standard", and the first style when "standard" is missing. An empty list must still give null.

@@ -18,12 +18,15 @@
 #include "wall_engine/wall_tool.h"
 
 #include <cmath>
+#include <string_view>
 
 using planx::settings;
 
 namespace {
 
 constexpr std::size_t pattern_max = 50;
+// What a lookup ignores at either end of a style name.
+constexpr std::string_view name_blanks = " \t";
 
 // The resolved PROPS entry of that name, taken out of the list.
 nlist_owner take_props(nlist** resolved, const std::string& name) {
@@ -83,6 +86,31 @@
     return node;
 }
 
+// The name without the blanks around it, those inside kept; empty when it holds nothing else.
+std::string_view bare_name(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(name_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(name_blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The first style of that name (case-insensitive, blanks counting), or null.
+const wall_style_node* style_named(const wall_style_list& list, std::string_view name) {
+    for (const auto& s : list)
+        if (name_icmp(s->name, name) == 0) return s.get();
+    return nullptr;
+}
+
+// The first style of that name when the blanks around both names are ignored, or null; a name
+// of blanks alone matches no style.
+const wall_style_node* style_named_bare(const wall_style_list& list, std::string_view name) {
+    const std::string_view bare = bare_name(name);
+    if (bare.empty()) return nullptr;
+    for (const auto& s : list)
+        if (name_icmp(bare_name(s->name), bare) == 0) return s.get();
+    return nullptr;
+}
+
 }  // namespace
 
 int wall_styles_load(wall_tool_rec& rec, wall_style_list& out) {
@@ -100,14 +128,12 @@
 void wall_styles_free(wall_style_list& list) { list.clear(); }
 
 const wall_style_node* wall_style_find(const wall_style_list& list, const std::string& name) {
-    const std::string& wanted = name.empty() ? wall_current_style : name;
-    const wall_style_node* standard = nullptr;
-    for (const auto& s : list) {
-        if (name_icmp(s->name, wanted) == 0) return s.get();
-        // Remembered in the same pass, but returned only once the whole list has failed to give
-        // the wanted name.
-        if (!standard && name_icmp(s->name, "standard") == 0) standard = s.get();
-    }
-    if (standard) return standard;
+    // A name of blanks alone counts as empty.
+    const std::string& wanted = bare_name(name).empty() ? wall_current_style : name;
+    // The name as given goes first, so that of two styles whose names differ only in the blanks
+    // around them each is still found by its own name.
+    if (const wall_style_node* s = style_named(list, wanted)) return s;
+    if (const wall_style_node* s = style_named_bare(list, wanted)) return s;
+    if (const wall_style_node* s = style_named(list, "standard")) return s;
     return list.empty() ? nullptr : list.front().get();
 }
